On the stage select, drawing the list also changes the menu's state: it runs down the locked message's timer, changes the page and remembers the stage to play. That happens before the frame's input. If the cursor moves and confirm is pressed in the same frame, the game judges the stage the cursor moved to but starts the one it left. A cleared stage can then start as the current one, without the replay question. The confirmed stage must be the one that starts. Please also keep the drawing of the list and the replay question free of menu state changes. Everything else the player sees and hears stays the same.

The function that draws the list does much more than draw, as its name draw_list_and_run_lock_timer admits. On the locked page it counts stage_lock_timer down and, once that falls below zero, switches menu_page back to kPageStageSelect. At its end it copies menu_cursor into stage_cursor. draw_attack_line, which it calls, may look up a ghost and store the result, and draw_replay_question clamps the cursor before it draws.

The copy into stage_cursor is the one that causes a fault. run_stage_select_pages draws first and calls stage_select_input afterwards, and that function starts with menu_input_step. By its contract, menu_input_step moves the cursor on a fresh up or down press and returns true on a fresh confirm, so both can probably happen in one call. The confirm branch then compares the moved menu_cursor with reached, but stage_cursor still holds the position from before the move. The stage that starts is stage_cursor + 1.

Take reached = 5 with the cursor at 3, which is stage 4, already cleared. Down and confirm arrive in the same frame. The drawing stores 3 in stage_cursor, and the input moves menu_cursor to 4. Since 4 >= 5 and 4 + 1 < 5 are both false, the last branch sets replay_mode to 0 and the page to kPageStageChosen. play_stage becomes 3 + 1 = 4, so a cleared stage starts as if it were the current one and the replay question never appears. With the new code the confirm stores 4 in stage_cursor, and play_stage becomes 5.

The opposite move goes wrong too. With reached = 5 and the cursor at 4, Up and confirm together move the cursor to 3, and 3 + 1 < 5 opens the replay question. stage_cursor is still 4, so answering yes sets play_stage to 5 with replay_mode 1: the player's current stage is played as a replay, which the question itself says is not recorded. With the new code stage_cursor is 3 when the question opens, and yes starts stage 4.

The time attack branch already avoids this, because it assigns stage_cursor from menu_cursor at the moment it accepts the press. The smallest repair would be to add the same assignment to the confirm branch. That would fix the symptom, but the drawing would still own the timer and the page change, and the next person to reorder a frame would have to rediscover which draw calls matter. I prefer to make the assignment and also take the state changes out of the drawing.

So the list gets one function per frame, run_list_page, which reads in the order things happen: clamp the cursor, look at the ghost, draw, run the timer, remember the cursor, then act on the input. The replay question gets run_replay_question_page in the same shape. The drawing functions receive the page, the cursor and reached as plain values and no longer touch the Menu at all.

I considered passing const Game& to the drawing functions to enforce this. Game holds its Menu and its TimeAttack through reference members, so a const Game would still allow writes to both, and the qualifier would promise more than it delivers. Passing values makes the dependency visible without that false comfort.

The page needs care. Today run_stage_select_pages saves the page before drawing and passes the saved value to the input. When the timer runs out, menu_page becomes kPageStageSelect in the middle of the frame, yet the input still treats the frame as locked. I keep that saved page: the picture and the input both go by it, and only step_lock_timer changes menu_page in between. A confirm in that last locked frame therefore still plays the sound and chooses nothing.

The timer's arithmetic stays as it is. If stage_lock_timer is 0 when a locked frame begins, the message is drawn in that frame, the timer goes to -1, the page returns to the list and the timer is reset to 0. Counting down after the drawing instead of halfway through it makes no difference to the picture, because the heading depends on the saved page and not on the timer.

I also keep the assignment of stage_cursor before the input on every frame whose menu_page is kPageStageSelect by then. Other code may read stage_cursor while the player browses, and moving the assignment after the input would change its value at the end of every frame in which the cursor moves. The confirm then overwrites it with the moved cursor, as the time attack does. In a frame without a cursor movement both values are equal, so an ordinary confirm behaves exactly as before.

Looking up the ghost becomes a step of its own, look_at_ghost, called before the drawing. It keeps the conditions it has now: only for a stage below reached, and only when the remembered difficulty or stage differs. draw_attack_line just reads looked_state. The lookup uses the same cursor and the same reached as the drawing that follows, so the line cannot show the state of another stage. The lookup now comes before the frame's text is drawn instead of in the middle of it, which the finished picture does not reveal.

One detail on the question page is easy to lose. stage_select_input calls attack_pressed on all of its pages, even though only the list acts on the answer, and that call is what updates attack_held. If the question stopped calling it, a key pressed there and still held after answering no would count as a fresh press on the list and, with every stage cleared, start a time attack. The new page function therefore calls attack_pressed and ignores its result, with a comment saying why.

The rest of the input moves over in the same order. An accepted time attack still returns before the back press is read, a confirm still plays select2 after its action, and back still leads to kPageContinue only from the pages between kPageStageSelect and kPageReplayConfirm. Answering no still puts the cursor at reached - 1. The title menu calls run_stage_select_pages(game), and that signature does not change.

Tests should pin both same-frame cases with reached = 5: Down with confirm from cursor 3 has to give play_stage 5 with replay_mode 0, and Up with confirm from cursor 4, followed by yes, has to give play_stage 4 with replay_mode 1. It is also worth checking that a confirm on the last locked frame chooses nothing, and that holding the time attack key through the question and a no does not start a time attack. A plain confirm without movement should keep its present result for the cleared, current and locked stages.

@@ -83,21 +83,27 @@
   return pad_button_text(game, kAttackButton) + std::string(localized(game, "でタイムアタック"));
 }
 
+// Looks at the ghost of the stage under the cursor, once each time the
+// cursor comes to a stage; a stage not cleared yet is not looked at.
+void look_at_ghost(Game& game, int stage, int reached) {
+  if (stage >= reached) return;
+  TimeAttack& a = game.attack;
+  if (a.looked_difficulty == game.difficulty && a.looked_stage == stage) return;
+  a.looked_difficulty = game.difficulty;
+  a.looked_stage = stage;
+  a.looked_state = look_for_ghost(game, game.difficulty, stage).state;
+}
+
 // Under the list, for the stage under the cursor: how to race it, its best
 // time attack (the time of its ghost), and why its ghost cannot race when
-// it cannot. The ghost is looked at once each time the cursor comes to a stage.
+// it cannot, as look_at_ghost() found it.
 void draw_attack_line(Game& game, int stage, int reached) {
   const int font = f18(game);
   if (stage >= reached) {
     draw_centred(game, "クリアしたステージはタイムアタックで遊べます", kAttackLineY, font, kAttackHint);
     return;
   }
-  TimeAttack& a = game.attack;
-  if (a.looked_difficulty != game.difficulty || a.looked_stage != stage) {
-    a.looked_difficulty = game.difficulty;
-    a.looked_stage = stage;
-    a.looked_state = look_for_ghost(game, game.difficulty, stage).state;
-  }
+  const TimeAttack& a = game.attack;
   const std::string gap = game.settings.language == Language::en ? "   " : "　";
   std::string line = attack_key_hint(game);
   const StageRecord* r = game.records.find(game.difficulty, stage);
@@ -121,95 +127,104 @@
   return fresh;
 }
 
-// Draws the list; while the locked note shows, its timer runs down here.
-void draw_list_and_run_lock_timer(Game& game) {
-  Menu& m = game.menu;
-  const int count = kStageCount;
-  const int reached = game.progress.reached_stage[game.difficulty];
+// Above the list: what to do, the stage reached, and the key hint or, on
+// the locked page, its message.
+void draw_list_heading(Game& game, MenuPage page, int reached) {
   draw_centred(game, "ステージを選択してください。", 80, f24(game), kWhite);
-  if (m.menu_page == kPageStageSelect) {
+  if (page == kPageStageSelect) {
     draw_centred(game, select_hint(game), 120, f24(game), kWhite);
   }
   draw_centred(game, "現在の挑戦中のステージ", 156, f18(game), kWhite);
-  if (reached <= count) {
+  if (reached <= kStageCount) {
     draw_centred(game, stage_names()[reached - 1], 176, f18(game), kCurrent);
   } else {
     draw_centred(game, "全ステージクリア済み", 176, f18(game), kAllCleared);
   }
-  if (m.menu_page == kPageStageLocked) {
+  if (page == kPageStageLocked) {
     draw_centred(game, "このステージはまだ選べません。", game.options.high_quality == 0 ? 160 : 120, f24(game), kRed);
-    m.stage_lock_timer -= 1;
-    if (m.stage_lock_timer < 0) {
-      m.menu_page = kPageStageSelect;
-      m.stage_lock_timer = 0;
-    }
-  }
-  // Five rows around the cursor, kept inside the list at its ends.
-  const int c = m.menu_cursor;
-  int first = c - 2;
+  }
+}
+
+// Five rows around the cursor, kept inside the list at its ends, and the
+// time attack line of the stage under the cursor.
+void draw_list_rows(Game& game, int cursor, int reached) {
+  int first = cursor - 2;
   if (first < 0) first = 0;
-  if (first > count - 5) first = count - 5;
-  const int highlighted = c - first;
+  if (first > kStageCount - 5) first = kStageCount - 5;
+  const int highlighted = cursor - first;
   draw_marker(game, marker(48), kRowYs[highlighted], f18(game), kCyan);
   for (int row = 0; row < 5; ++row) {
     draw_centred(game, stage_names()[first + row], kRowYs[row], f18(game), row == highlighted ? kCyan : kWhite);
   }
   for (int row = 0; row < 5; ++row) draw_row_progress(game, first + row + 1, reached, kRowYs[row]);
-  draw_attack_line(game, c + 1, reached);
-  if (m.menu_page == kPageStageSelect) m.stage_cursor = m.menu_cursor;
-}
-
-void draw_replay_question(Game& game) {
-  const Menu& m = game.menu;
-  clamp_menu_cursor(game, 1);
+  draw_attack_line(game, cursor + 1, reached);
+}
+
+void draw_replay_question(Game& game, int cursor) {
   const int font = f24(game);
   draw_centred(game, "このステージはクリア済みです。", 120, font, kWhite);
   draw_centred(game, "現在選択したステージをプレイするこになります。", 160, font, kWhite);
   draw_centred(game, "セーブデータは記録されません。", 200, font, kWhite);
   draw_centred(game, "よろしいですか？", 240, font, kWhite);
-  draw_marker(game, marker(16), m.menu_cursor == 0 ? 320 : 360, font, kCyan);
-  draw_centred(game, "はい", 320, font, m.menu_cursor == 0 ? kCyan : kWhite);
-  draw_centred(game, "いいえ", 360, font, m.menu_cursor == 1 ? kCyan : kWhite);
-}
-
-// Input of pages 8, 9 and 10.
-void stage_select_input(Game& game, int page) {
-  Menu& m = game.menu;
-  const int reached = game.progress.reached_stage[game.difficulty];
-  const bool confirm = menu_input_step(game);
-  // A cleared stage starts as a time attack, saving nothing.
-  if (attack_pressed(game) && page == kPageStageSelect && m.menu_cursor + 1 < reached) {
-    game.attack.requested = 1;
+  draw_marker(game, marker(16), cursor == 0 ? 320 : 360, font, kCyan);
+  draw_centred(game, "はい", 320, font, cursor == 0 ? kCyan : kWhite);
+  draw_centred(game, "いいえ", 360, font, cursor == 1 ? kCyan : kWhite);
+}
+
+// One frame of the locked message; once its time is over the list is back.
+void step_lock_timer(Menu& m) {
+  m.stage_lock_timer -= 1;
+  if (m.stage_lock_timer >= 0) return;
+  m.menu_page = kPageStageSelect;
+  m.stage_lock_timer = 0;
+}
+
+// The cleared stage under the cursor starts as a time attack, saving nothing.
+void start_attack(Game& game) {
+  Menu& m = game.menu;
+  game.attack.requested = 1;
+  game.flow.replay_mode = 1;
+  m.stage_cursor = m.menu_cursor;
+  m.menu_page = kPageStageChosen;
+  play_se(game, Sound::select2);
+}
+
+// Confirm on the list: a stage beyond the one reached is locked, a cleared
+// one asks first, the one reached starts. The stage is the one under the
+// cursor now, which may have moved in this very frame.
+void choose_stage(Game& game, int reached) {
+  Menu& m = game.menu;
+  if (m.menu_cursor >= reached) {
+    m.stage_lock_timer = kLockFrames;
+    m.menu_page = kPageStageLocked;
+    return;
+  }
+  m.stage_cursor = m.menu_cursor;
+  if (m.menu_cursor + 1 < reached) {
+    m.menu_page = kPageReplayConfirm;
+    m.menu_cursor = 0;
+  } else {
+    game.flow.replay_mode = 0;
+    m.menu_page = kPageStageChosen;
+  }
+}
+
+// Confirm on the replay question: yes plays the stage, no returns to the list.
+void answer_replay_question(Game& game, int reached) {
+  Menu& m = game.menu;
+  if (m.menu_cursor == 0) {
     game.flow.replay_mode = 1;
-    m.stage_cursor = m.menu_cursor;
     m.menu_page = kPageStageChosen;
-    play_se(game, Sound::select2);
-    return;
-  }
-  if (confirm) {
-    if (page == kPageStageSelect) {
-      if (m.menu_cursor >= reached) {
-        m.stage_lock_timer = kLockFrames;
-        m.menu_page = kPageStageLocked;
-      } else if (m.menu_cursor + 1 < reached) {
-        m.menu_page = kPageReplayConfirm;
-        m.menu_cursor = 0;
-      } else {
-        game.flow.replay_mode = 0;
-        m.menu_page = kPageStageChosen;
-      }
-    } else if (page == kPageReplayConfirm) {
-      if (m.menu_cursor == 0) {
-        game.flow.replay_mode = 1;
-        m.menu_page = kPageStageChosen;
-      } else {
-        m.menu_page = kPageStageSelect;
-        m.menu_cursor = reached - 1;
-        game.flow.replay_mode = 0;
-      }
-    }
-    play_se(game, Sound::select2);
-  }
+  } else {
+    m.menu_page = kPageStageSelect;
+    m.menu_cursor = reached - 1;
+    game.flow.replay_mode = 0;
+  }
+}
+
+// Back leaves the stage select, unless a stage was chosen in this frame.
+void leave_on_back(Game& game) {
+  Menu& m = game.menu;
   if (menu_back_pressed(game) && m.menu_page >= kPageStageSelect && m.menu_page <= kPageReplayConfirm) {
     m.menu_page = kPageContinue;
     m.menu_cursor = 0;
@@ -217,20 +232,49 @@
   }
 }
 
+// One frame of the list, with or without the locked message: the picture,
+// then the timer and the input. The input goes by the page that was drawn.
+void run_list_page(Game& game) {
+  Menu& m = game.menu;
+  const MenuPage page = m.menu_page;
+  const int reached = game.progress.reached_stage[game.difficulty];
+  clamp_menu_cursor(game, kStageCount - 1);
+  look_at_ghost(game, m.menu_cursor + 1, reached);
+  draw_list_heading(game, page, reached);
+  draw_list_rows(game, m.menu_cursor, reached);
+  if (page == kPageStageLocked) step_lock_timer(m);
+  if (m.menu_page == kPageStageSelect) m.stage_cursor = m.menu_cursor;
+  const bool confirm = menu_input_step(game);
+  if (attack_pressed(game) && page == kPageStageSelect && m.menu_cursor + 1 < reached) {
+    start_attack(game);
+    return;
+  }
+  if (confirm) {
+    if (page == kPageStageSelect) choose_stage(game, reached);
+    play_se(game, Sound::select2);
+  }
+  leave_on_back(game);
+}
+
+// One frame of the replay question: the picture, then the input.
+void run_replay_question_page(Game& game) {
+  clamp_menu_cursor(game, 1);
+  draw_replay_question(game, game.menu.menu_cursor);
+  const bool confirm = menu_input_step(game);
+  attack_pressed(game);  // starts nothing here, but a key held back to the list is no fresh press there
+  if (confirm) {
+    answer_replay_question(game, game.progress.reached_stage[game.difficulty]);
+    play_se(game, Sound::select2);
+  }
+  leave_on_back(game);
+}
+
 }  // namespace
 
 void run_stage_select_pages(Game& game) {
   Menu& m = game.menu;
-  if (m.menu_page == kPageStageSelect || m.menu_page == kPageStageLocked) {
-    const int page = m.menu_page;
-    clamp_menu_cursor(game, kStageCount - 1);
-    draw_list_and_run_lock_timer(game);
-    stage_select_input(game, page);
-  }
-  if (m.menu_page == kPageReplayConfirm) {
-    draw_replay_question(game);
-    stage_select_input(game, kPageReplayConfirm);
-  }
+  if (m.menu_page == kPageStageSelect || m.menu_page == kPageStageLocked) run_list_page(game);
+  if (m.menu_page == kPageReplayConfirm) run_replay_question_page(game);
   if (m.menu_page == kPageStageChosen) {
     game.progress.play_stage[game.difficulty] = m.stage_cursor + 1;
     m.menu_page = kPageLeave;
